When an edit action fails and the study then cannot be restored either, the warning shows only the action's own error. The user may go on to save a half-changed study. The warning should also say that the study may still hold part of the action.

When fn throws, run_edit calls restore() and then report(). Inside restore, the current text is compared with snap and ctl->revert(snap) runs if they differ. Anything thrown there is swallowed by a catch (...) whose comment says the failure was shown already. That comment is misleading: report() runs after restore(), and it only receives the action's error. A failed restore therefore looks exactly like a successful one, although in the first case the study may still be partly changed.

I let restore return a text, empty when it succeeds and a sentence for the user when it does not, and pass it to report() as an optional last argument. Showing a second warning from inside the catch would be simpler, but the user would get two boxes for one action, with the consequence shown before its cause. Letting the second exception escape is not an option either, because run_edit is there to keep exceptions out of Qt slots. The arguments are evaluated before report() is entered, so the restore attempt still comes before anything is logged or shown.

Suppose the handler changes a record and throws hzn::InvalidValue("refused"), and revert throws as well. The box text is only "refused" at present, and the log entry has just that after its time stamp and the action's title. With the new behaviour the box shows "refused", a blank line, and the sentence saying that the study could not be put back. If revert succeeds, the returned text is empty and the box shows "refused" alone, as it does now. The status signal carries a single status-bar line, so I keep sending it just the action's error. The wording says "may still hold part" because the snapshot comparison itself can throw, and then it is unknown whether anything changed.

The branch for exceptions not derived from std::exception needs the same treatment, since it restores in the same way. The reason why the restore failed stays unreported; the user mainly needs to know to check the study before saving. A test should use a controller whose revert throws and check three things: run_edit returns false, exactly one warning appears with both texts, and the status text is unchanged. A second case with a working revert should pin the plain message.

@@ -14,11 +14,16 @@
 }
 
 namespace {
-void report(const QString& title, const QString& text, Controller* ctl, QWidget* parent) {
-    diagnostics::log(title + QStringLiteral(": ") + text);
+// `aftermath`: what the user must know besides the failure itself (empty: nothing);
+// the status line, being one line, goes without it.
+void report(const QString& title, const QString& text, Controller* ctl, QWidget* parent,
+            const QString& aftermath = QString()) {
+    QString full = text;
+    if (!aftermath.isEmpty()) full += QStringLiteral("\n\n") + aftermath;
+    diagnostics::log(title + QStringLiteral(": ") + full);
     if (ctl) emit ctl->status(text);
     // Under a long operation's progress dialog the warning waits for its end.
-    prompt::warning_when_done(parent, title, text);
+    prompt::warning_when_done(parent, title, full);
 }
 }  // namespace
 
@@ -49,24 +54,25 @@
     // handler would change are gone, and the page is rebuilt from the study
     // now.  The action does not run on them.
     if (ctl->study() != study) return false;
-    auto restore = [&] {
+    // Empty when the study is as it was before the action, else what to tell the user.
+    auto restore = [&]() -> QString {
         try {
             // The plain text of the study: taking it must not record the failed
             // state as an undo step of its own.
             if (ctl->Controller::snapshot() != snap) ctl->revert(snap);
+            return QString();
         } catch (...) {
-            // The study stays as the handler left it; the failure was shown already.
+            return QStringLiteral("The study could not be put back as it was and may still hold part of "
+                                  "this action. Check it before you save.");
         }
     };
     try {
         fn();
         return true;
     } catch (const std::exception& e) {
-        restore();
-        report(title, message_of(e), ctl, parent);
+        report(title, message_of(e), ctl, parent, restore());
     } catch (...) {
-        restore();
-        report(title, QStringLiteral("An unexpected error stopped this action."), ctl, parent);
+        report(title, QStringLiteral("An unexpected error stopped this action."), ctl, parent, restore());
     }
     return false;
 }
